When an entry is refused, the editor box stays at the pixels where it was opened. If the grid then scrolls, or a band collapses or expands, the refused text lies over another row's cell. Resizing the window does the same to any open entry. The box should stay on the cell it belongs to. While a refused entry waits, its cell should stay in view, and a band collapsed over it should open again. An entry not yet refused may still be stored when the grid has to scroll, as on any scroll.

The editor box is a child of the dialog, not of the grid, so nothing moves it when the cells move. Its position is computed in a single place, MSHFlexGridEdit: it calls ensureCellVisible, takes cellRect, maps the corner into the dialog and calls setGeometry. From then on the geometry is a snapshot. It is right only as long as the grid keeps its scroll position, its shown rows and its column widths.

For an ordinary entry, scrolling is mostly harmless. hgrdDocEnter_Scroll moves focus to the grid, the box loses focus, and the focus-out branch of the event filter stores the entry. The trouble starts when the text is refused, because the box then stays open. refuseEntry puts the cursor back on the return cell if it has left it, selects the text and focuses the box, but it never places the box again. Any further scroll does nothing at all, because the handler is conditioned on !m_returnPending.

Here is an example with round numbers. The user types "12.5", which the amount reader refuses because the dot does not separate groups of three. The cell is 20 pixels high and the box was opened at y = 300. The wheel then scrolls the content up by 60 pixels. Under the present lines the box gets focus back at y = 300 while its cell is now at y = 240, so the refused text covers a cell three rows further down. With the new placement, cellRect is read again after the scroll and the box goes to y = 240.

Collapsing has the same flaw in a worse form. hgrdDocEnter_CollapseExpand commits first and then sets cancel to false whatever the result, so the rows move even when the commit was refused. Suppose "abc" waits in a child row and its parent is collapsed. Today the box floats over whatever row slides up beneath it, while its own cell is no longer on screen. In the new version the collapse still happens, and then the bands above the refused cell open again and the box is placed over it.

I considered setting cancel from the result of commitEntry, so that a refusal would stop the collapse. That is shorter, but the comment there states deliberately that the collapse or expand goes ahead, and cancelling would also block an expand or the collapse of an unrelated band. Opening only the collapsed rows above the refused cell leaves that decision alone, and it matches the bounce that already sends the cursor back to a refused cell.

Resizing affects entries that have not been refused as well. Enlarging the dialog need not take focus from the box, so nothing commits and the box stays at its old pixels while the columns probably take new widths. I therefore need to hear about the grid's size. The filter can watch the grid's viewport, and MSHFlexGridEdit is the natural place to install it, since there is nothing to follow before a box has been opened. Installing the same filter object repeatedly is safe in Qt: it is moved to the front, not added twice.

Timing is the delicate part. A collapse asks before the rows move, a viewport resize may arrive before the column widths are set, and a refusal can arise while the model is still announcing that a cell is being left. Placing the box at once would use stale rectangles, and opening a band in the middle of a collapse would re-enter the model. So none of these places moves the box directly. Each one requests the move, and the move is made when control returns to the event loop.

A zero-length timer in each place would also work, and the file already uses one for a refusal on focus loss. I prefer a registered event posted to the box. The box's events already pass through eventFilter, which can reach m_editRow, m_editCol and px, so the work is written once. Posted events of one type can also be removed before a new one is posted, so a burst of wheel steps leads to a single placement. The header needs no new member either.

The handler reads m_editRow and m_editCol when it runs, not when the request is made. If the user corrects the text and opens another cell before the event is delivered, the box goes to the cell it is on now. If the box has been hidden in the meantime, the event does nothing visible. A cell captured at request time would bring back the very fault I am removing.

The handler can also trigger itself. Its call to ensureCellVisible may scroll the grid, which raises hgrdDocEnter_Scroll, which requests another placement while a refusal is pending. For a cell wider than the viewport this could even repeat without end, depending on how the grid chooses its scroll position. Scroll bar changes are delivered synchronously, so removing the box's remaining requests after the placement is enough to break the cycle, and no flag is needed.

Calling ensureCellVisible while a refusal waits also settles what happens when the user scrolls the cell out of sight. Hiding the box is not an option, because a hidden box means that no entry is open, and the refused text would be lost silently. Bringing the cell back into view keeps the text where the user can correct it. Scrolling remains free as long as the cell stays visible.

There is one consequence for an entry that has not been refused. If a resize pushes its cell out of view, the placement has to scroll, and the scroll handler then moves focus to the grid as it does for any scroll. The entry is stored, or refused and brought back by refuseEntry. I accept that, because it follows the existing rule for scrolling, and the alternative is a box hanging outside the grid. In that case the placement finishes on a hidden box, which does no harm.

The geometry itself should come out the same when a box is opened. The inset is still px(8) with a minimum of 1, and width and height still cannot fall below 1 pixel. A 120 by 20 cell with an inset of 1 gives a 119 by 19 box, as before. The only difference in the arithmetic is that the mapping goes to the box's parent widget instead of this, which is probably the same dialog and is in any case the coordinate system setGeometry uses. The font and the accessible naming stay in MSHFlexGridEdit.

A test should open a box, commit a refused text, scroll by a few rows, process events and compare the box's top left corner with the mapped cellRect of the refused cell. Further cases should scroll far enough to lose the cell and expect it back in view, collapse the parent and expect the row to be shown again with its text intact, and resize the dialog with an ordinary entry open. One more should correct the entry and open another cell before events are processed, and expect the box over the new cell.

@@ -6,6 +6,8 @@
 #include "platform/MessageBoxes.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +18,46 @@
 namespace telm {
 
 namespace {
+
+// The event that asks the editor box to take its place over its cell again. It is posted to the
+// box, so it arrives at the dialog's event filter, which knows the cell.
+QEvent::Type followCellEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Asks for the box to follow its cell once the event under way is over: a collapse asks before its
+// rows move, and a resize before the columns have their new widths. A request still waiting is
+// replaced, so a run of scroll steps places the box once.
+void askToFollowCell(QLineEdit* box)
+{
+    QCoreApplication::removePostedEvents(box, followCellEvent());
+    QCoreApplication::postEvent(box, new QEvent(followCellEvent()));
+}
+
+// Expands every collapsed row above `row` that hides it; a row already shown changes nothing.
+void openBandsAbove(GridModel& grid, int row)
+{
+    for (int above = grid.parentRow(row); above >= 0; above = grid.parentRow(above)) {
+        if (grid.isCollapsed(above))
+            grid.setCollapsed(above, false);
+    }
+}
+
+// Puts the box over the cell. The cell is scrolled into view before its rectangle is taken, and the
+// rectangle is mapped from grid to dialog coordinates because the box is placed in the dialog. The
+// box is `inset` pixels narrower and shorter than the cell, with at least 1 pixel taken off each
+// side and no size below 1 pixel.
+void coverCell(QLineEdit& box, GridWidget& grid, GridCell at, int inset)
+{
+    grid.ensureCellVisible(at.row, at.col);
+    QRect cell = grid.cellRect(at.row, at.col);
+    cell.moveTopLeft(grid.mapTo(box.parentWidget(), cell.topLeft()));
+    const int taken = std::max(1, inset);
+    box.setGeometry(cell.x(), cell.y(), std::max(1, cell.width() - taken),
+                    std::max(1, cell.height() - taken));
+}
 
 // True for the six keys that leave the editor box and move the grid's cursor; Home and End count
 // only with Ctrl, and EditKeyCode checks that itself.
@@ -156,16 +198,10 @@
         m_txtEdit->setText(QString(QChar(keyAscii)));
         m_txtEdit->setCursorPosition(1);
     }
-    // The cell is scrolled into view before its rectangle is taken, and the rectangle is mapped
-    // from grid to dialog coordinates because the box is placed in the dialog.
-    m_grid->ensureCellVisible(grid.Row(), grid.Col());
-    QRect cell = m_grid->cellRect(grid.Row(), grid.Col());
-    cell.moveTopLeft(m_grid->mapTo(this, cell.topLeft()));
-    // The box is px(8) pixels narrower and shorter than the cell, with at least 1 pixel taken off
-    // each side and no size below 1 pixel.
-    const int inset = std::max(1, px(8));
-    m_txtEdit->setGeometry(cell.x(), cell.y(), std::max(1, cell.width() - inset),
-                           std::max(1, cell.height() - inset));
+    // A resize of the grid moves its cells, so the filter watches the viewport from the first entry
+    // on; installing it again for a later entry does not make it run twice.
+    m_grid->viewport()->installEventFilter(this);
+    coverCell(*m_txtEdit, *m_grid, {grid.Row(), grid.Col()}, px(8));
     // The box takes the font of the current row's band, so the text looks the same as in the grid.
     m_txtEdit->setFont(grid.bandFont(grid.band(grid.Row())));
     nameEditorBox();
@@ -194,6 +230,8 @@
 // consumes the key. Losing focus to another window or a popup leaves it open; any other loss of
 // focus hides it without moving focus. In the editor box, EditKeyCode decides for each key press
 // whether the box gets the key.
+// The filter also watches the grid's viewport: a resize there asks the open editor box to follow
+// its cell, and that request comes back here as an event of the box.
 bool frmDocument::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_txtFind) {
@@ -211,8 +249,26 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    if (m_grid && watched == m_grid->viewport()) {
+        if (event->type() == QEvent::Resize && m_txtEdit->isVisible())
+            askToFollowCell(m_txtEdit);
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched != m_txtEdit)
         return QDialog::eventFilter(watched, event);
+    if (event->type() == followCellEvent()) {
+        // The cell is read now, not when the request was made: the box may have been closed since,
+        // or opened on another cell.
+        if (m_txtEdit->isVisible()) {
+            openBandsAbove(m_engine.grid(), m_editRow);
+            // When this has to scroll the grid, an entry not yet refused is stored, as on any
+            // other scroll.
+            coverCell(*m_txtEdit, *m_grid, {m_editRow, m_editCol}, px(8));
+        }
+        // Scrolling the cell into view may itself have asked again; the box is in place already.
+        QCoreApplication::removePostedEvents(m_txtEdit, followCellEvent());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         return EditKeyCode(key->key(), key->modifiers());
@@ -330,6 +386,9 @@
     GridModel& grid = m_engine.grid();
     if (m_returnPending && (grid.Row() != m_returnRow || grid.Col() != m_returnCol))
         grid.setCurrentCell(m_returnRow, m_returnCol);
+    // The cells may have moved since the box was opened, or be about to (a scroll, a collapse).
+    // The box goes back over its cell when they have settled.
+    askToFollowCell(m_txtEdit);
     m_txtEdit->selectAll();
     m_txtEdit->setFocus();
 }
@@ -374,10 +433,17 @@
 
 void frmDocument::hgrdDocEnter_Scroll()
 {
+    if (!m_txtEdit->isVisible())
+        return;
+    if (m_returnPending) {
+        // A refused entry stays open, so its box moves with the cell. The grid scrolls back when
+        // the cell has left the view, so the text to correct is always in sight.
+        askToFollowCell(m_txtEdit);
+        return;
+    }
     // Moving focus to the grid makes the box lose focus for an ordinary reason, and that stores
     // the entry through the event filter.
-    if (m_txtEdit->isVisible() && !m_returnPending)
-        m_grid->setFocus();
+    m_grid->setFocus();
 }
 
 void frmDocument::hgrdDocEnter_CollapseExpand(bool& cancel)
@@ -385,7 +451,9 @@
     // An entry still open is stored before the rows move.
     if (m_txtEdit->isVisible()) {
         // The flag is true only while the commit runs and false afterwards, so the collapse or
-        // expand still goes ahead even when the commit was refused.
+        // expand still goes ahead even when the commit was refused. The refusal has then asked for
+        // the box to follow its cell, which happens after the rows have moved: a band collapsed
+        // over the refused cell opens again, and the box is placed over the cell.
         cancel = true;
         commitEntry(false);
         cancel = false;
